The AVI clip parser spells out the conversion from stored blue, green and red bytes to an opaque ARGB value twice, once for palette entries and once for 24- and 32-bit pixels. The two copies have to agree, yet nothing ties them together. ParseAviClip also mixes its checks on the frame list with the row flipping and per-pixel work, nested several levels deep. Please give the colour conversion a single definition and separate the decoding of one frame from the loop that validates the frames. The same files must be accepted and rejected, and the resulting clips must stay identical.

The byte order of a stored colour is written out in two places. The palette loop takes a pointer q to an entry and builds 0xFF000000u with q[2] shifted by 16, q[1] shifted by 8 and q[0]. The pixel loop in ParseAviClip does exactly the same with a pointer q into the row. Both rest on one fact of the format: blue comes first, then green, then red, and a fourth byte means nothing. If someone corrected one copy and missed the other, 8-bit clips and 24- or 32-bit clips would show different colours for the same stored bytes.

The second awkwardness is where the pixel work sits. Inside the loop over r.frames, ParseAviClip skips empty chunks, rejects short ones, creates a Surface, picks the source row, and then branches on r.bits for each pixel. The decisions about whether the clip is acceptable take two statements, but they share a loop body with two nested loops and an if/else. Decoding one frame needs only the format held in the Reader, the address of the frame and the stride, so it separates cleanly.

I will add a small helper, OpaqueBgr, next to U32, U16 and Is, because it is the same sort of byte-level reader. The palette loop and the pixel loop both call it. A second function, DecodeFrame, goes at the end of the anonymous namespace, takes the Reader by const reference and returns a finished Surface. The frame loop then keeps its two checks and pushes the result of DecodeFrame onto clip.frames.

There is a tempting shorter form for the helper: OR 0xFF000000u with U32(q). The value would be the same, since U32 puts q[0] in the low byte and the alpha bits mask whatever q[3] holds. However, U32 reads four bytes, and a 24-bit pixel has only three. With a width of 4, a row takes 12 bytes and needs no padding, so the last pixel starts at byte 9 and U32 would read byte 12. For the last stored row, that byte lies beyond the frame and possibly beyond the buffer. The helper therefore reads q[0], q[1] and q[2] only, as both present copies do.

Another detail to preserve is the gen counter of Surface. MutablePixels increments it on each call, and the present loop calls MutablePixels once per row, so decoding a 30-row frame adds 30 to gen. Fetching the pointer once before the loop would look tidier, but it would add only 1. Viewers use gen to decide when to repaint, so I would rather not alter it in a refactor. DecodeFrame keeps the call inside the row loop.

Two inputs show that the results match. A palette entry stored as 0x10, 0x20, 0x30, 0x7F gives 0xFF302010 today, and OpaqueBgr gives 0xFF302010 for it as well; the same four bytes as a 32-bit pixel also give that value on both paths. For a bottom-up frame of height 2, y = 0 selects srcRow 1 and y = 1 selects srcRow 0. That expression moves into DecodeFrame unchanged, so the last stored row still ends up at the top, and a top-down frame still uses y directly.

The failure behaviour stays in ParseAviClip. A chunk with len 0 is still skipped, and a chunk with len below need still returns false before any of its pixels are read. DecodeFrame does no length check of its own, so its comment has to say that the caller has already made sure the whole frame is there. Returning the Surface by value and passing it straight to push_back still moves it into the vector, so no extra pixel copy appears.

The public functions keep their signatures, so ClipPlayer needs no adjustment. The tests already parse clips of several bit counts and heights and reject broken ones, and those should pass as they are. If I were to pin down one more thing, it would be the same colour stored as a palette entry, a 24-bit pixel and a 32-bit pixel with a non-zero fourth byte, expecting one equal ARGB value from the three clips.

@@ -22,6 +22,9 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool Is(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+// Palette entries and 24- and 32-bit pixels all begin with blue, green, red. Only those three bytes
+// are read: a 24-bit pixel has no fourth, and the fourth byte of the others is unused.
+uint32_t OpaqueBgr(const uint8_t* q) { return 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]; }
 
 struct Reader {
     Reader(const uint8_t* d, size_t n) : data(d), size(n) {}
@@ -103,11 +106,7 @@
                 // Entries past the stored count stay opaque black, so any byte value indexes a
                 // defined colour.
                 palette.assign(256, 0xFF000000u);
-                for (uint32_t i = 0; i < used; ++i) {
-                    const uint8_t* q = p + headerSize + 4 * i;
-                    // Each entry is stored as blue, green, red, then an unused byte.
-                    palette[i] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                }
+                for (uint32_t i = 0; i < used; ++i) palette[i] = OpaqueBgr(p + headerSize + 4 * i);
             }
             haveFormat = true;
         } else if (id[0] == '0' && id[1] == '0' && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c')) {
@@ -117,6 +116,22 @@
         return true;
     }
 };
+
+// Converts one frame, whose stored rows start at `rows` and lie `stride` bytes apart, into an opaque
+// Surface with the top row first. The caller has already checked that the whole frame is there.
+Surface DecodeFrame(const Reader& r, const uint8_t* rows, size_t stride) {
+    Surface s(r.width, r.height);
+    for (int y = 0; y < r.height; ++y) {
+        // Positive-height frames store the bottom row first, so that row is flipped to the top.
+        const int srcRow = r.topDown ? y : r.height - 1 - y;
+        const uint8_t* row = rows + size_t(srcRow) * stride;
+        uint32_t* dst = s.MutablePixels().data() + size_t(y) * size_t(r.width);
+        for (int x = 0; x < r.width; ++x) {
+            dst[x] = r.bits == 8 ? r.palette[row[x]] : OpaqueBgr(row + size_t(x) * size_t(r.bits / 8));
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -145,25 +160,7 @@
         if (len == 0) continue;  // an empty chunk repeats the previous frame
         // One frame too short for the format fails the whole clip.
         if (len < need) return false;
-        Surface s(r.width, r.height);
-        for (int y = 0; y < r.height; ++y) {
-            // Positive-height frames store the bottom row first, so that row is flipped to the
-            // top.
-            const int srcRow = r.topDown ? y : r.height - 1 - y;
-            const uint8_t* row = data + off + size_t(srcRow) * stride;
-            uint32_t* dst = s.MutablePixels().data() + size_t(y) * size_t(r.width);
-            for (int x = 0; x < r.width; ++x) {
-                if (r.bits == 8) {
-                    dst[x] = r.palette[row[x]];
-                } else {
-                    const uint8_t* q = row + size_t(x) * size_t(r.bits / 8);
-                    // 24- and 32-bit pixels take blue, green and red from the first three bytes. A
-                    // 32-bit pixel's fourth byte is ignored.
-                    dst[x] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-                }
-            }
-        }
-        clip.frames.push_back(std::move(s));
+        clip.frames.push_back(DecodeFrame(r, data + off, stride));
     }
     if (clip.frames.empty()) return false;
     // `out` stays empty, as set on entry, unless every check passed.
